The savings scale tests say little about a row's quality level beyond medium. Medium is the only common level they expect, and low only appears in an entry that is put in and taken straight out again. No test covers a row that changes its level while other rows stay in the scale, although the running totals exist for such updates. Please cover the totals, the choice counts and the common level at high, medium and low, as well as a row moving between any two levels. A mistake there would show users wrong savings.

The scale keeps running totals: `include` with +1 adds an entry, and `include` with -1 takes the same entry out again. When the user picks another quality level for one row, the natural way to update the scale is to take the old entry out and put the new one in. The tests exercise the two signs, but they never combine them into that step. That combination is what I want to pin down.

The second gap is the level itself. In the removal test, the entry at `SavingsLevel::low` goes in and comes out again, and the comparison is with the totals from before. That proves symmetry, not correctness. If `include` counted a low entry under high in `chosen`, it would do so with both signs, the scale would still return to `before`, and the test would pass.

The additive test has a similar hole. It adds a second estimated entry at high with current bytes of 90 and then checks that `currentSaved` is 40. Neither `saved` nor `chosen` is looked at again after that entry. With level sizes 40, 70 and 120 for an original of 100, the two estimated entries together should save 120, 60 and 0, and `chosen` should be 1, 1 and 0. I add both expectations there, because that is where the current bytes differ from all the level sizes, so confusing the two would show.

For the levels themselves I use a table with one line per level and the expected values written out. Two entries of 100 bytes have outputs of 40, 70 and 90, so `saved` must be 120, 60 and 20 whichever level they are at. At high, `chosen` is 2, 0, 0 and `currentSaved` is 120. At medium they are 0, 2, 0 and 60, and at low they are 0, 0, 2 and 20. The table also expects `currentLevel()` to return the level of the line.

I could build the expected counts by indexing a `Levels` value with the level under test, which would be shorter. However, `include` probably uses the same `operator[]` internally, so a mix-up between two levels in that operator could cancel out between the expectation and the result. Literal numbers by position avoid this. I also choose 90 and not 120 as the low output, because a saving held at 0 would say little about whether low is read at all.

The level change gets its own test, which runs through the nine pairs of old and new level. The scale holds the row and one other entry of 1000 bytes at medium. The row comes out at its old level and goes in at the new one, and the result must equal a scale counted afresh from the final entries. I list those entries in the other order, so the comparison also shows that the totals do not depend on who came first.

One example makes this concrete. The other entry has outputs of 500, 600 and 700, so it saves 400 at medium, and the row saves 30 at medium. `currentSaved` therefore starts at 430. When the row moves to low, where it saves 10, `currentSaved` becomes 410 and `chosen` goes from 0, 2, 0 to 0, 1, 1. `saved` stays at 560, 430 and 310, since it describes what each level would save, not what is chosen. No present check looks at any of these three after such a move.

A comparison with a fresh count alone could hide an error that both sides share, which is why the literal `saved` values stand beside it. I also expect the scale to equal its earlier state exactly when the old and new level are the same. That covers the pairs where nothing should change and makes sure that the other pairs really do change something.

Two small helpers keep this readable. One copies an entry with another level, and the other counts a list of entries into a new scale. The first has a limit that I state in its comment: an entry with explicit current bytes keeps them, so its current savings would not follow the level. A real row would probably get new current bytes together with its new level. The entries I use it on have no current bytes, so their savings come from the size at their own level.

Order matters in one more place. The removal loop takes each entry out before the next goes in, so it never removes an entry while later ones are present. A level change in a real list does just that. After the loop I therefore put all the entries in and take them out first to last, and expect `before` again. The scale still holds its earlier entry at that point, so the check is against more than zero.

The common level needs a way back as well. At present the test adds an entry at high to a scale whose estimated entries are at medium, and it stops once `currentLevel()` is empty. I keep that check, then move the odd entry to medium and expect medium again. The range must then be 0 to 240: it was 0 to 180 before the odd entry, which saves 60 at high and nothing at low. If the count for high were left behind, this is where it would show.

Nothing outside the tests has to change, because `include`, `currentLevel()`, `range()` and `allSavingsLevels` are already declared in the scale's header. The existing expectations all stay; the odd entry only gets a name so that the same entry can be taken out again. I also extend the opening comment to explain how a row changes its level, since the new cases rest on that idea.

@@ -1,8 +1,9 @@
 /*
  * Checks the running totals behind a savings scale, the placement of its labels and the equality
  * of status labels. Entries go into a scale through include with +1 and come out with -1, so the
- * totals are kept up to date without a recount. An entry without an estimate counts towards items
- * and bytes but not towards savings or the current level. Label placement is a separate
+ * totals are kept up to date without a recount. A row whose quality level changes comes out as it
+ * was and goes back in at the new level. An entry without an estimate counts towards items and
+ * bytes but not towards savings or the current level. Label placement is a separate
  * calculation from centres and widths to left edges.
  */
 #include "model/photos/SavingsScale.h"
@@ -32,6 +33,20 @@
                 bool measured = false) {
     return Entry{size, true, levels, current, measured, level};
 }
+
+// The same row at another level. Explicit current bytes would stay as they are, so this is meant
+// for entries without them, whose current savings follow the level.
+Entry atLevel(Entry entry, SavingsLevel level) {
+    entry.level = level;
+    return entry;
+}
+
+// A fresh count of the entries, to compare running totals with.
+SavingsScale scaleOf(const std::vector<Entry>& entries) {
+    SavingsScale scale;
+    for (const Entry& e : entries) scale.include(e, +1);
+    return scale;
+}
 } // namespace
 
 TEST(SavingsScale, EntriesAddUpAsFarAsTheirEstimatesGo) {
@@ -55,12 +70,54 @@
 
     scale.include(estimated(100, {40, 70, 120}, SavingsLevel::high, 90), +1);
     EXPECT_EQ(scale.currentSaved, 40) << "current bytes 90 of 100 save 10 whatever the level";
+    EXPECT_EQ(scale.saved, (Levels{120, 60, 0})) << "the level sizes count here, not the current bytes";
+    EXPECT_EQ(scale.chosen, (Levels{1, 1, 0}));
     EXPECT_EQ(scale.itemCount, 4);
     // 500 + 300 + 100 + 100: entries that cannot be compressed or have no estimate still count
     // here.
     EXPECT_EQ(scale.totalBytes, 1000);
     EXPECT_EQ(scale.estimatedCount, 2);
     EXPECT_EQ(scale.measuredCount, 1);
+}
+
+TEST(SavingsScale, TotalsFollowTheLevelOfTheEntries) {
+    // The expected values are written out by position, so that two levels mixed up cannot cancel
+    // out between the expectation and the result.
+    struct Case {
+        SavingsLevel level;
+        Levels chosen;
+        std::int64_t currentSaved;
+    } cases[] = {
+        {SavingsLevel::high, {2, 0, 0}, 120},
+        {SavingsLevel::medium, {0, 2, 0}, 60},
+        {SavingsLevel::low, {0, 0, 2}, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.level));
+        const Entry entry = estimated(100, {40, 70, 90}, c.level);
+        const SavingsScale scale = scaleOf({entry, entry});
+        EXPECT_EQ(scale.saved, (Levels{120, 60, 20})) << "the same whichever level is chosen";
+        EXPECT_EQ(scale.chosen, c.chosen);
+        EXPECT_EQ(scale.currentSaved, c.currentSaved);
+        EXPECT_EQ(scale.currentLevel(), c.level);
+    }
+}
+
+TEST(SavingsScale, ARowCanChangeItsLevelWhileOthersStay) {
+    const Entry other = estimated(1000, {500, 600, 700}, SavingsLevel::medium);
+    const Entry row = estimated(100, {40, 70, 90}, SavingsLevel::medium, {}, true);
+    for (SavingsLevel from : allSavingsLevels) {
+        for (SavingsLevel to : allSavingsLevels) {
+            SCOPED_TRACE(static_cast<int>(from) * 10 + static_cast<int>(to)); // 2 is low: 12 is medium to low
+            SavingsScale scale = scaleOf({atLevel(row, from), other});
+            const SavingsScale before = scale;
+            scale.include(atLevel(row, from), -1);
+            scale.include(atLevel(row, to), +1);
+            EXPECT_EQ(scale, scaleOf({other, atLevel(row, to)}));
+            EXPECT_EQ(scale.saved, (Levels{560, 430, 310})) << "what a level would save does not move";
+            EXPECT_EQ(scale == before, from == to);
+        }
+    }
 }
 
 TEST(SavingsScale, TakingAnEntryOutRestoresTheScaleExactly) {
@@ -79,6 +136,11 @@
         scale.include(e, -1);
         EXPECT_EQ(scale, before);
     }
+    // A row that changes its level comes out while rows added after it stay, so an entry must not
+    // have to be the last one in.
+    for (const Entry& e : entries) scale.include(e, +1);
+    for (const Entry& e : entries) scale.include(e, -1);
+    EXPECT_EQ(scale, before);
 }
 
 TEST(SavingsScale, CurrentLevelRangeAndSavings) {
@@ -97,8 +159,16 @@
     EXPECT_EQ(scale.range(), (SavingsScale::Range{0, 180}));
 
     // One estimated entry at another level is enough to leave the scale without a common level.
-    scale.include(estimated(100, {40, 70, 120}, SavingsLevel::high), +1);
+    const Entry odd = estimated(100, {40, 70, 120}, SavingsLevel::high);
+    scale.include(odd, +1);
     EXPECT_FALSE(scale.currentLevel());
+
+    // Once that entry changes to medium too, the level is common again. The sums are now 240, 120
+    // and 0.
+    scale.include(odd, -1);
+    scale.include(atLevel(odd, SavingsLevel::medium), +1);
+    EXPECT_EQ(scale.currentLevel(), SavingsLevel::medium);
+    EXPECT_EQ(scale.range(), (SavingsScale::Range{0, 240}));
 }
 
 TEST(ScaleLabelPlacement, LabelsKeepTheirGapInsideTheSpan) {
